In backup mode, the dialog has an input field for a new folder name, but it gives no help with filling it in. Anyone who keeps dated backups has to type the date by hand and work out which names are already taken in the chosen folder. Add a "Name vorschlagen" button beside the field that fills in a dated name such as "Backup 2024-12-24". If that name is taken in the chosen folder, the suggestion should be numbered, starting with "(2)". The text must remain editable, and the button must not appear in restore mode.

The constructor creates FileNameEdit as a plain QLineEdit, gives it an object name and makes it the buddy of DateinameLabel, whose text asks for a new folder for the backup. The field then goes into the main layout alone. Nothing in those lines offers a name, so whatever ends up there is typed by the user. That is awkward for the most natural use of the field, one folder per backup day, where the name follows from a date the program already knows.

The cost of a bad guess is higher than it looks. According to the comment at the top of the file, Save runs runBackup and then accepts the dialog. A name that is already taken is probably refused only after Save, so the user would have to open the dialog again and retype it. Looking for a free name before Save avoids that round trip in the common case.

I put the naming rule into a small helper, freeBackupName, in the anonymous namespace. It takes the parent folder and a date, builds "Backup " plus the ISO date, and counts upwards from 2 while QFileInfo::exists finds an entry with the candidate name. BackupDateText looks like an obvious source for the date, but it gives the short date of the locale. In some locales that contains slashes, as in 12/24/2024, and a slash cannot be part of a single folder name. The ISO form has only digits and hyphens, and such folders also sort by date in a file manager.

I prefer a button to filling the field automatically whenever the dialog appears. An empty field probably means that the chosen folder itself is the target, and a user who just presses Save today relies on that. Prefilling would silently start creating subfolders, whereas a button leaves the field alone until somebody asks for a suggestion. After a click the field gets the focus and its whole text is selected, so another name can be typed straight over it.

Take a chosen folder /home/a/Dokumente and the date 24 December 2024. At present the field stays empty until the user types something, whatever the folder contains. With the button, a click gives "Backup 2024-12-24" when no entry of that name exists. If "Backup 2024-12-24" and "Backup 2024-12-24 (2)" both exist, the loop passes 2 and stops at "Backup 2024-12-24 (3)". A plain file with the candidate name also counts as taken, which is right because a folder could not be created there either.

The click handler calls folder() and m_today() at the moment of the click. The suggestion therefore fits the folder selected then, and a date set through setToday after construction is respected. If the user picks another folder afterwards, the text stays as it is, and a second click produces a name for the new folder. I do not want a folder change to overwrite the field, because it may hold a name the user typed.

The button only makes sense where the name field does, so setMode has to show and hide it together with DateinameLabel and FileNameEdit. The other widgets are public members declared in the header, but this one is needed in just two places of the implementation, so I keep it out of the class interface. setMode finds it by its object name, and a shared constant, kSuggestButton, keeps both places in agreement. The constructor must create the button before its first call of setMode, which its place next to FileNameEdit should ensure. I also switch off autoDefault, as a focused button would otherwise take Enter for itself.

A test should fix the date with setToday, point setFolder at a temporary folder and click the button found by its object name. It should expect the plain dated name first, then "(2)" once a folder of the first name exists, and "(3)" once both exist. It should also check that the field is unchanged without a click, and that the button is hidden after setMode(TBackupForm::Mode::Restore) and not hidden after switching back to backup mode.

@@ -2,7 +2,8 @@
  * A dialog that either creates a backup set in a chosen folder or restores one from it, depending
  * on the mode set through setMode. Save runs runBackup or runRestore inside the workspace's run
  * and then accepts the dialog. runBackup checks the target and can create a new subfolder in it;
- * it refuses the data and program folders and asks before overwriting. runRestore closes the
+ * it refuses the data and program folders and asks before overwriting. A button beside the name
+ * field suggests a dated name that is still free for that subfolder. runRestore closes the
  * tables, calls RestoreBackupSet, then reads the catalogue again and reopens the table that was
  * open before. Escape and the window's close request are ignored until a button has set
  * m_buttonUsed.
@@ -45,6 +46,22 @@
     // matches. Symlinks and trailing separators are resolved before the comparison.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Object name of the button that suggests a folder name; setMode finds the button by it.
+constexpr const char *kSuggestButton = "SuggestButton";
+
+// A name for a new backup folder that is still free in parentFolder: "Backup 2024-12-24", or
+// "Backup 2024-12-24 (2)" and so on when that is taken. The date is in ISO form because the short
+// date of a locale may contain "/", which a folder name cannot hold.
+QString freeBackupName(const QString &parentFolder, const QDate &date)
+{
+    const QString parent = withSeparator(parentFolder);
+    const QString base = QStringLiteral("Backup ") + date.toString(Qt::ISODate);
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(parent + name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
 }
 
 } // namespace
@@ -79,6 +96,18 @@
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
     DateinameLabel->setBuddy(FileNameEdit);
+    auto *suggestButton = new QPushButton(QStringLiteral("Name vorschlagen"), this);
+    suggestButton->setObjectName(QLatin1String(kSuggestButton));
+    suggestButton->setAutoDefault(false);
+    suggestButton->setToolTip(
+        QStringLiteral("Trägt einen noch freien Ordnernamen mit dem heutigen Datum ein"));
+    // The folder and the date are read at the click, so the name fits the folder chosen by then.
+    connect(suggestButton, &QPushButton::clicked, this, [this] {
+        FileNameEdit->setText(freeBackupName(folder(), m_today()));
+        // The selected text can be typed over at once.
+        FileNameEdit->setFocus();
+        FileNameEdit->selectAll();
+    });
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMaximumHeight(80);
@@ -110,7 +139,10 @@
     layout->addWidget(DoLabel);
     layout->addLayout(folderRow);
     layout->addWidget(DateinameLabel);
-    layout->addWidget(FileNameEdit);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(FileNameEdit, 1);
+    nameRow->addWidget(suggestButton);
+    layout->addLayout(nameRow);
     layout->addWidget(ListBox1);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
@@ -126,6 +158,8 @@
                             : QStringLiteral("Ordner mit Backup auswählen:"));
     DateinameLabel->setVisible(backup);
     FileNameEdit->setVisible(backup);
+    // The suggestion belongs to the name field and is shown only together with it.
+    findChild<QPushButton *>(QLatin1String(kSuggestButton))->setVisible(backup);
     ListBox1->setVisible(!backup);
     SaveBitBtn->setText(backup ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
 }
